When a document moves to another file, the three seconds allowed for a silent disk also cover the time spent making the bytes. If a long document's bytes are ready just before the limit, a healthy disk gets a fraction of a second and the move fails. A write to the present file that is still making its bytes when a move starts is likewise taken for a hanging one. Give the disk its full patience from when the bytes are ready, in both cases. The last-round write that holds the event loop keeps its single limit, and a disk already known to hang is still not waited for.

The comment in noteSilence() states the intention: the bytes of a long document take their time, and only the disk is lost patience with. The code does not quite do that. It starts m_patience when a write starts, with an interval of ZLSilentDisk::CommandPatience, which is 3000 milliseconds, and looks at m_writer.progress().isAtDisk only when that interval has passed. What it learns then is whether the write is at the disk at that moment, not how long it has been there.

Take a document whose bytes need 2.9 seconds. The timer fires at 3.0 seconds, isAtDisk is true, and giveUp() is called although the disk has had 0.1 seconds. If the same document needs 3.1 seconds, the first timeout finds no disk work yet and restarts the timer, so the disk has until 6.0 seconds, which is 2.9 seconds for itself. A slightly slower preparation therefore gets a much more generous disk limit, which makes no sense to a user.

The wait for the present file has a related problem. When the writer of the move has nothing under way, noteSilence() calls leaveHangingFile() without asking how far the other write has come. ZLFileUpdating offers progress() with the same isAtDisk value, so the information is there. An update that still turns a snapshot into bytes after three seconds is treated as a hanging file. If the move targets that very file, this probably ends the move with a disk error that is simply wrong.

What I need is the moment at which a write reaches the disk. No signal announces it: ZLDocumentWriter tells of outcomes, and isAtDisk is a flag to be read. So I look at it repeatedly while the bytes are being made. LookInterval is 50 milliseconds, which is short beside the three seconds and costs one small read per look. Once a look finds the write at the disk, the timer starts again with the whole of CommandPatience.

The timer then has two purposes, and noteSilence() has to know which one has run out. A separate member would say so, but the class declaration would have to grow for it. The interval already carries the answer, because awaitBytes() starts the timer with LookInterval and awaitDisk() with CommandPatience. isForDisk() reads it back. This also explains why the constructor no longer sets an interval: with two purposes there is no sensible default, and each start now names its own.

I considered simply making the interval longer, or granting one extra round whenever isAtDisk is first seen at a timeout. The first only shifts the point at which a healthy disk is cut short. The second would let a disk that hangs from the beginning hold the move for about six seconds instead of three. With short looks that case stays close to today: bytes that are ready at once are noticed at the first look, and the move gives up after about 3.05 seconds.

With the new lines, the document whose bytes are ready at 2.9 seconds is seen at the disk by roughly 2.95 seconds, and the disk then has until about 5.95 seconds. With bytes ready at 3.1 seconds the limit falls at about 6.15 seconds. In both cases the disk gets at least three seconds for itself, apart from the usual coarseness of a QTimer, and the odd jump between the two documents is gone.

In start() the timer has to be set before m_updating.pause(), because pause() may tell at once that nothing is under way, and then write() sets the timer for the new write. watchWrite() chooses from the progress of the present file's update. A write that is already at the disk gets CommandPatience from there, as it does today, and one that is still making bytes is looked at. When nothing is awaited, isMakingBytes() is false and the long interval applies, so a missing didPause still runs into the same limit.

The shortcut below pause() needs care. It calls noteSilence() when commandDeadline() has expired, which means that the disk is already known to hang. The new noteSilence() may decide to go on looking, so keeping that call could turn an immediate decision into a wait. Since the present update is under way there, the writer of the move normally has nothing to do yet, and the present noteSilence() goes straight to leaveHangingFile(). I call that function directly, which keeps the shortcut immediate even while bytes are still being made.

The rounds in noteOutcome() split into two cases. A background round makes new bytes from a new snapshot, so it goes back to awaitBytes(), otherwise a long interval left from the previous round would count against it. The round that writes while the event loop waits is different. Its deadline covers bytes and disk together, because a longer one would freeze the program for longer, and I leave that as it is.

For that blocking round I start the timer with awaitDisk() just before the write. If the write returns without an outcome, the timer has run out as well, and the next turn of the event loop reaches noteSilence(). A write at the disk is then given up, as today, instead of getting another three seconds. One that is still making its bytes goes back to being looked at, and its disk gets the full patience afterwards. The cost is that late bytes in this round still shorten the disk's share, which I accept and say in the comment.

One consequence deserves a mention: a move can now wait longer before its own write begins, because it no longer runs past an update that is still making bytes. That fits the documented promise that a move begins as soon as no write to the present file is under way. A write whose bytes never come is looked at without end, but a write of the move's own already behaves like that today, since noteSilence() restarts the timer for it each time.

A test should use a document whose bytes take a little under three seconds and a writer that answers after one second, and expect the move to succeed. A writer that blocks at once should still make it fail shortly after CommandPatience. For the present file, a move that starts while an update is making its bytes should wait for the update rather than report a silent disk. A second move on the same object is worth pinning too, because the timer may still hold LookInterval from the first one.

@@ -2,14 +2,56 @@
  * Writes the document to another path while writes to its present file are paused, then hands what
  * was written to the move callback. start() pauses ZLFileUpdating, whose didPause starts write().
  * Each didWrite reaches noteOutcome, which writes again while the schedule's revision has moved
- * on. A patience timer watches for a disk that stops answering, whether for the present file's
- * update or for the new write. finish() resumes updating before it calls whenDone.
+ * on. A patience timer watches the write that is waited for, which is the present file's update or
+ * the new write. While the bytes are being made it looks every LookInterval whether they are there;
+ * from then on the disk has CommandPatience to answer. finish() resumes updating before it calls
+ * whenDone.
  */
 #include "document/saving/ZLMoveToFile.h"
 
 #include "document/saving/ZLSilentDisk.h"
 
 #include <utility>
+
+namespace {
+
+/// Milliseconds between two looks at a write whose bytes are still being made.
+constexpr int LookInterval = 50;
+
+/// Whether a write is under way that has not come to the disk yet.
+bool isMakingBytes(const ZLProgress& progress)
+{
+    return progress.isAwaited && !progress.isAtDisk;
+}
+
+/// Has the timer run out soon, for another look at the bytes.
+void awaitBytes(QTimer& patience)
+{
+    patience.start(LookInterval);
+}
+
+/// Gives the disk all the time that a command waits for it.
+void awaitDisk(QTimer& patience)
+{
+    patience.start(ZLSilentDisk::CommandPatience);
+}
+
+/// Whether the timer was last started by awaitDisk(); its interval tells.
+bool isForDisk(const QTimer& patience)
+{
+    return patience.interval() == ZLSilentDisk::CommandPatience;
+}
+
+/// Starts the timer for what the write has to wait for next.
+void watchWrite(QTimer& patience, const ZLProgress& progress)
+{
+    if (isMakingBytes(progress))
+        awaitBytes(patience);
+    else
+        awaitDisk(patience);
+}
+
+}
 
 ZLMoveToFile::ZLMoveToFile(ZLChapterDocument& document, const ZLDocumentPlace& place, const ZLWriteSchedule& schedule,
     ZLFileUpdating& updating, ZLFileWriter writer, Move move)
@@ -21,7 +63,6 @@
     , m_move(std::move(move))
 {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(ZLSilentDisk::CommandPatience);
     connect(&m_patience, &QTimer::timeout, this, &ZLMoveToFile::noteSilence);
     connect(&m_writer, &ZLDocumentWriter::didWrite, this, &ZLMoveToFile::noteOutcome);
     connect(&m_updating, &ZLFileUpdating::didPause, this, &ZLMoveToFile::write);
@@ -32,11 +73,12 @@
     m_path = path;
     m_whenDone = std::move(whenDone);
     m_rounds = 0;
-    m_patience.start();
+    // This comes before pause(), which may lead to write() at once; that sets the timer anew.
+    watchWrite(m_patience, m_updating.progress());
     m_updating.pause();
-    // A disk that hangs is not waited for once more.
+    // A disk that hangs is not waited for once more, even while bytes are still being made for it.
     if (isUnderWay() && m_updating.isUnderWay() && m_updating.commandDeadline().hasExpired())
-        noteSilence();
+        leaveHangingFile();
 }
 
 void ZLMoveToFile::settle(QDeadlineTimer deadline)
@@ -59,7 +101,7 @@
 {
     if (!isUnderWay() || m_writer.isUnderWay())
         return;
-    m_patience.start();
+    awaitBytes(m_patience);
     m_writer.start(nextOrder());
 }
 
@@ -79,13 +121,17 @@
     }
     // The document changed during the write. With MostRounds 4, rounds one to three start another
     // background write, and the fourth and later ones write while the event loop waits, with
-    // CommandPatience as the deadline.
+    // CommandPatience as the deadline for bytes and disk together.
     if (order.revision != m_schedule.revision()) {
-        m_patience.start();
-        if (++m_rounds < MostRounds)
+        if (++m_rounds < MostRounds) {
+            awaitBytes(m_patience);
             m_writer.start(nextOrder());
-        else
+        } else {
+            // The timer runs out along with the deadline: a disk that the event loop waited for in
+            // vain is not given the same time again.
+            awaitDisk(m_patience);
             (void)m_writer.write(nextOrder(), QDeadlineTimer(ZLSilentDisk::CommandPatience));
+        }
         return;
     }
     m_move({ .path = m_path,
@@ -98,14 +144,17 @@
 
 void ZLMoveToFile::noteSilence()
 {
-    // With no write of its own under way, it is the present file's update that hangs.
-    if (!m_writer.isUnderWay())
-        leaveHangingFile();
-    // The bytes of a long document take their time; only the disk is lost patience with.
-    else if (m_writer.progress().isAtDisk)
+    // With no write of its own under way, it is the present file's update that is waited for.
+    const bool isOwnWrite = m_writer.isUnderWay();
+    const ZLProgress progress = isOwnWrite ? m_writer.progress() : m_updating.progress();
+    // The bytes of a long document take their time; only the disk is lost patience with, and not
+    // before the time that awaitDisk() gave it is over.
+    if (isMakingBytes(progress) || !isForDisk(m_patience))
+        watchWrite(m_patience, progress);
+    else if (isOwnWrite)
         giveUp();
     else
-        m_patience.start();
+        leaveHangingFile();
 }
 
 void ZLMoveToFile::leaveHangingFile()
